Looking up a municipality code by name ignores accents and letter case, but nothing else. A name typed as "Santa Barbara D Oeste" or "Embu Guaçu" gives 0 when the table has "Santa Bárbara d'Oeste" or "Embu-Guaçu", although no one would doubt which city is meant. The lookup should still find the city when the name differs from the table only in apostrophes, hyphens, other punctuation or spacing. Names that match today must keep their result. A looser match that fits more than one city of the state must give 0, because a wrong code in a fiscal document is worse than a missing one.

ObterCodigoMunicipio makes a single call to BuscarPorNome and returns the first city's code, or 0 when the list is empty. BuscarPorNome is declared to compare names ignoring accents and letter case, so punctuation and blanks still count. Brazilian municipality names are full of both, mostly in the "d'Oeste" family and in hyphenated names, and addresses are often typed without them. The XML writer uses this function to turn an address's city name into a code and also checks codes with ValidarCodigoMunicipio, so a 0 here probably ends as a complaint about a city that the operator did spell recognisably.

Take "Santa Barbara D Oeste" with "SP", and assume the table has "Santa Bárbara d'Oeste". Today the accent and the capital D are forgiven, but the blank does not equal the apostrophe, so the list is empty and the function returns 0. If both names are reduced to their letters and digits in upper case, each becomes SANTABARBARADOESTE, and the function can return that city's code. In the same way "Embu Guaçu" and "Embu-Guaçu" both become EMBUGUACU.

I keep the existing search as the first step and try the reduced comparison only when that search finds nothing. Replacing the first step would be shorter, but it could change which city wins for a name that already matches. With this order, "São Paulo" in "SP" takes the same path as before and gets the same first().CodMunicipio. The new step can only turn a former 0 into a code.

The other obvious approach is to clean the typed name and pass it to BuscarPorNome again. That does not work, because the table's own names keep their apostrophes and hyphens, so both sides have to be reduced. TFisIBGE already offers Cidades(), which returns the whole table, so I can do the comparison here without asking anything new of that class. The reduction is a small helper, chaveMunicipio. It normalises to form D, which separates a letter from its accent, and keeps only characters for which isLetterOrNumber() is true. The combining accent is not a letter, so it drops out together with blanks, hyphens and the plain apostrophe.

A looser comparison needs a guard against guessing. codigoPelaChave goes through the cities of the state and returns 0 as soon as a second city with a different code has the same reduced name. Taking the first of them would put a plausible but possibly wrong code into a document, and nobody would notice. The same code appearing twice in a cache file is not ambiguous, so that case still returns the code. A name made only of punctuation or blanks reduces to an empty text, and I return 0 for it before comparing anything.

The state is compared exactly with the UF field of each city. I do not want this step to be lenient about the state as well, since the same city name can occur in several states and the state is what separates them. Filtering on it first also limits the cost: only the names of one state are normalised, and only after the ordinary search has failed. Cidades() returns a QList by value, but QList is implicitly shared, so that is probably not a real copy of the table.

Error handling stays as it is. Cidades() raises EFisException when the table cannot be read, just as the search does, and the call sits inside the same try block, so an unreadable table still gives 0. The signature does not change, and no caller has to be touched. The comment at the top of the file describes the lookups, so it should mention the second comparison too.

Tests should pin down a name with a blank in place of the apostrophe, one with a blank in place of the hyphen, and an exact name that keeps its code. A small cache file with two cities in one state whose names differ only in punctuation should give 0 for a third spelling of that name and the right code for each exact spelling. A name of only punctuation, and a matching name paired with another state, should both give 0.

@@ -4,7 +4,8 @@
  * arithmetic comes after a filter or a length test, because dig() itself tests nothing. The checks
  * of RE and drawback numbers also depend on today's year, so a number that passes now can fail
  * later. The lookups go through ObterTabelaMunicipios and turn a failure of the table into an
- * empty result, or into an exception where the caller asks for one.
+ * empty result, or into an exception where the caller asks for one. A municipality name that the
+ * table does not have as typed is compared once more by its letters and digits alone.
  */
 #include "UFisValidacao.h"
 
@@ -31,6 +32,19 @@
     for (QChar c : texto)
         if (c >= u'0' && c <= u'9')
             r += c;
+    return r;
+}
+
+// The letters and digits of a municipality name in upper case, without accents, blanks and
+// punctuation: "Santa Bárbara d'Oeste" becomes SANTABARBARADOESTE.
+QString chaveMunicipio(const QString& nome) {
+    // Form D separates a letter from its accent. The accent alone is not a letter, so it is
+    // dropped together with the punctuation.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
     return r;
 }
 
@@ -116,6 +130,24 @@
                        [valor](const Faixa& f) { return valor >= f.de && valor <= f.ate; });
 }
 
+// Code of the only city of the state whose name has the same chaveMunicipio; 0 when there is none
+// or when cities with different codes share it, since choosing between them would be a guess.
+int codigoPelaChave(const QList<TFisIBGECidade>& cidades, const QString& municipio,
+                    const QString& UF) {
+    const QString chave = chaveMunicipio(municipio);
+    if (chave.isEmpty())
+        return 0;
+    int codigo = 0;
+    for (const TFisIBGECidade& cidade : cidades) {
+        if (cidade.UF != UF || chaveMunicipio(cidade.Municipio) != chave)
+            continue;
+        if (codigo != 0 && codigo != cidade.CodMunicipio)
+            return 0;
+        codigo = cidade.CodMunicipio;
+    }
+    return codigo;
+}
+
 // The GTIN as digits of one of the four lengths, or empty.
 QString gtinDigitos(const QString& GTIN) {
     // Blanks around the number are forgiven, blanks or marks between the digits are not. The check
@@ -338,9 +370,13 @@
 
 int ObterCodigoMunicipio(const QString& municipio, const QString& UF, const QString& pasta) {
     try {
-        const QList<TFisIBGECidade> cidades =
-            ObterTabelaMunicipios(pasta).BuscarPorNome(municipio, UF);
-        return cidades.isEmpty() ? 0 : cidades.first().CodMunicipio;
+        TFisIBGE& tabela = ObterTabelaMunicipios(pasta);
+        const QList<TFisIBGECidade> cidades = tabela.BuscarPorNome(municipio, UF);
+        if (!cidades.isEmpty())
+            return cidades.first().CodMunicipio;
+        // Only a name that the search does not find is compared without its punctuation, so a name
+        // that matches as typed keeps its result.
+        return codigoPelaChave(tabela.Cidades(), municipio, UF);
     } catch (const std::exception&) {
         return 0;
     }
